When one element of the "entries" list is malformed, the decoding error only says "entries" plus the fault, so nobody can tell which record to repair. The error should give the element's position in the list and, where it has a readable, non-empty path, that path.

DecodeEntries walks the list and stops at the first element that DecodeEntry rejects, wrapping the error in the fixed context "entries". By then the loop no longer knows the position, because it iterates by reference without an index, and the path is dropped with the failed result. Both the carried-sizes reader and the last-known reader pass file text through this function, so a damaged file with many records yields a message that fits any of them.

I build the context in a small helper, LabelOf, and call it only on failure. Wrapping inside DecodeEntry would mean handing it the index and touching its separate failure returns, while the loop already has one place through which every element error passes. Wrap still does the work, so the errno, exit status and identities of the inner error are kept. The index is zero-based, as the bracket notation suggests.

The helper must cope with the very values that made decoding fail. A non-object element, a missing "path" key, a path that PathOf refuses and an empty path all give the index alone. A path in its b64 form is decoded and then passed through cli::displayName, so control characters in a file name appear quoted instead of breaking up the message. A list whose second element is the number 7 gives "entries: entry is not an object" today and "entries[1]: entry is not an object" afterwards. If the second element has the path "/srv/b" but another field fails with some message M, "entries: M" becomes "entries[1] (/srv/b): M".

Successful decoding is unaffected: elements are still decoded and appended in list order, and a null list still returns an empty vector. Callers do see different error text, so any test that compares the whole message still has to be checked. New tests should pin the non-object case, a bad field beside a good path, and a bad path, which should show only the index.

@@ -16,6 +16,19 @@
 Result<std::string> PathOf(const json& v) {
   if (auto bytes = cli::decodeName(v)) return *std::move(bytes);
   return Fail("bad path");
+}
+
+// Where an entry stands in the document, for errors: its index from 0 and,
+// when it has a readable path, that path ("entries[2] (/srv/data)").
+std::string LabelOf(const json& v, std::size_t index) {
+  std::string label = "entries[" + std::to_string(index) + "]";
+  if (!v.is_object()) return label;
+  const auto at = v.find("path");
+  if (at == v.end()) return label;
+  if (auto path = PathOf(*at); path && !path->empty()) {
+    label += " (" + cli::displayName(*path) + ")";
+  }
+  return label;
 }
 
 Result<Entry> DecodeEntry(const json& v) {
@@ -84,9 +97,10 @@
   if (!list.is_array() && !list.is_null()) return Fail("entries: not a list");
   std::vector<Entry> out;
   if (list.is_null()) return out;
-  for (const json& v : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& v = list[i];
     auto e = DecodeEntry(v);
-    if (!e) return std::unexpected(e.error().Wrap("entries"));
+    if (!e) return std::unexpected(e.error().Wrap(LabelOf(v, i)));
     out.push_back(std::move(*e));
   }
   return out;
